The RE section tests can hide a broken read behind a plausible value. A stored amount whose row is missing, or whose query does not run, counts as 0, so a check that expects 0 passes with nothing behind it. The comparison that shows the other return was left alone also holds when neither read found a row. When the section's window does not open, the failure says nothing useful and its queued script stays behind. Make these cases fail at the point of reading, and have the failures name the field, the return and the messages shown.

The weakness starts in `Importo`. It takes the text that `Valore` gives and calls `toDouble()` on it without asking whether the conversion worked. `Valore` answers "(nessuna)" when the return has no RE row, and that text converts to 0. An absent row and a stored zero are therefore the same thing to every check that reads an amount.

This matters most where the expected amount is 0. The test with the dropped tables compares `Importo(Reale, rePerdite)` with 0. Under the present lines, if the row of `Reale` were gone, `Valore` would return "(nessuna)", `toDouble()` would return 0 and that check would pass. With the new lines the same text makes `EXPECT_TRUE(numero)` fail, and the failure names the field, the return and the text that was read.

A query that does not run has the same effect. `RigheQuery` is documented to answer "(illeggibile)" in that case, which also converts to 0. Asking `toDouble` for its success flag covers both markers, and any other text that is no number, so `Importo` does not need a list of special strings.

One text must stay acceptable: an empty one. A column that was never written can be null, and a null probably reads as empty text here, because only the form with column names is documented to show "<null>". I treat an empty or blank text as 0, which is what the conversion gives today. An amount such as "800" converts exactly as before.

`Valore` itself still returns its marker instead of failing. I prefer to leave it as a plain reader and put the judgement in `Importo`, which is where the text turns into a number and the information is lost. `Valore` gains one more marker, "(nessuna colonna)", for a field bound to no column. Such a field would otherwise put an empty column name in the select. The new marker is not a number either, so `Importo` reports it through the same check.

`InserisciRE` has the matching gap on the writing side. It passes the result of `Colonna` straight into the values, and `Colonna` answers an empty text when no column is bound. The insert would then probably fail with an SQL error that does not say which field was wrong. An assertion inside the loop names the field number before anything is sent. The function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion fits there.

`RigaRE` serves the comparison that guards the other return: the row is read before the recompute and again after it, and the two lists must be equal. Two empty lists are equal, and so are two lists that both hold "(illeggibile)". In either case the check proves nothing about the other return. I make `RigaRE` expect exactly one row, and a readable one. Each case inserts an RE row for both returns before it reads, so one row is the right expectation.

The window helper loses information in another way. `Apri` queues the script, calls `ApriQuadroRE` and returns a bare bool, so a failure says only that a call was false. It also drops the number that `Accoda` answers. The view offers `Ritira` for exactly this situation, since a script that no window played would run in the next window opened. The test of the ISA boxes opens RE twice, so a first window that never appeared would leave its script to the second opening, and the checks meant for that one would not run.

I considered adding `MessaggiMostrati()` after each `EXPECT_TRUE(Apri(...))`. That repeats the same text at every call and still cannot tell a window that never opened from a section that answered false. Returning `testing::AssertionResult` solves both, because `EXPECT_TRUE` accepts it as it accepts a bool and prints the message it carries. The calls keep their form.

To know whether the script ran, `Apri` wraps it in a lambda that sets `giocato`. The lambda refers to locals of `Apri`, which is safe because the window runs modally inside `ApriQuadroRE` and an unplayed script is taken back before `Apri` returns. An empty script, as in `Apri({})`, needs care: calling an empty `std::function` throws, so the wrapper tests it first. One result becomes stricter: if `ApriQuadroRE` answered true without opening a window, `Apri` now fails, which is right for tests whose checks live inside the script.

In the table of cases, a mismatch names the field only by its number. I replace that with the number and its column, followed by the whole stored row, because these amounts depend on each other and the neighbouring totals usually show which step went wrong. The expected text is also checked for being a number. An expected amount written as "20,5" converts to 0 today without a word, while with the new lines the case stops and shows that text. The expected values in the table are probably all plain numbers already, so this only protects later cases.

The test of the dependency marks compares single characters at fixed positions in `relazsq`. A failure there shows one letter against another, with no hint of the section concerned. I give each position its section in the message and print the whole text once through the trace. The reader `relazsq` also reports a frontispiece it did not find, where today it hands back an empty string. The expected letters stay as they are.

The stricter reading deserves a case of its own, since otherwise nothing would notice if `Importo` went back to a silent 0. The new test stores a row for `Estesa` only. It expects 100 from the field that was written and 0 from one that was not, then uses `EXPECT_NONFATAL_FAILURE` to require that reading `Reale` fails with "(nessuna)" in the text. It requires the same of `RigaRE`. That macro comes from GoogleTest's own `gtest-spi.h`, hence the extra include.

I leave the unreadable query out of that new test. Provoking it would mean dropping the RE table, and the session probably reports the failed query in ways that need checking first. The amounts that the existing tests expect do not change, and the program's code is not involved. What changes is that a missing value now counts as a failure, and that a failure says which value it was.

@@ -13,7 +13,9 @@
 #include "program/Y317Prg.h"
 #include "tests/support/QuadriTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,30 +25,69 @@
 
 class TestQuadroRE : public TQuadriTest {
 protected:
+    // How a failure names a field of RE: its number and the column it is bound to.
+    static std::string DescriviCampo(int IdMask) {
+        return "field " + std::to_string(IdMask) + " (" + Colonna(IdResRE, IdMask).toStdString() + ")";
+    }
     // RE's row of the return Key1 from the fields' values.
     void InserisciRE(const QString& Key1, const TCampi& Campi) {
         TValori valori;
-        for (const auto& [idMask, valore] : Campi)
-            valori << std::pair{Colonna(IdResRE, idMask), valore};
+        for (const auto& [idMask, valore] : Campi) {
+            const QString colonna = Colonna(IdResRE, idMask);
+            ASSERT_FALSE(colonna.isEmpty()) << "field " << idMask << " is bound to no column of RE";
+            valori << std::pair{colonna, valore};
+        }
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRE, Key1, valori));
     }
-    // The stored value of a field of RE's row of the return Key1 ("(nessuna)" without a row).
+    // The stored value of a field of RE's row of the return Key1 ("(nessuna)" without a row,
+    // "(nessuna colonna)" for a field bound to none).
     QString Valore(const QString& Key1, int IdMask) {
-        const QStringList r = RigheQuery(SQLSelect({Colonna(IdResRE, IdMask)}) + SQLFrom(Tabella(IdResRE)) +
+        const QString colonna = Colonna(IdResRE, IdMask);
+        if (colonna.isEmpty())
+            return QStringLiteral("(nessuna colonna)");
+        const QStringList r = RigheQuery(SQLSelect({colonna}) + SQLFrom(Tabella(IdResRE)) +
                                          SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Key1)));
         return r.isEmpty() ? QStringLiteral("(nessuna)") : r.first();
     }
-    double Importo(const QString& Key1, int IdMask) { return Valore(Key1, IdMask).toDouble(); }
+    // The same as an amount: an empty value is 0; a value that could not be read, or is no number,
+    // fails the test.
+    double Importo(const QString& Key1, int IdMask) {
+        const QString valore = Valore(Key1, IdMask).trimmed();
+        bool numero = true;
+        const double importo = valore.isEmpty() ? 0 : valore.toDouble(&numero);
+        EXPECT_TRUE(numero) << DescriviCampo(IdMask) << " of the return " << Key1.toStdString()
+                            << " is no amount: " << valore.toStdString();
+        return importo;
+    }
+    // RE's whole row of the return Key1, which must be there and readable.
     QStringList RigaRE(const QString& Key1) {
-        return RigheQuery(SQLSelect({}) + SQLFrom(Tabella(IdResRE)) +
-                          SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Key1)), true);
+        const QStringList r = RigheQuery(SQLSelect({}) + SQLFrom(Tabella(IdResRE)) +
+                                         SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Key1)), true);
+        EXPECT_EQ(r.size(), 1) << "RE's rows of the return " << Key1.toStdString();
+        EXPECT_FALSE(r.contains(QStringLiteral("(illeggibile)")))
+            << "RE's row of the return " << Key1.toStdString() << " cannot be read";
+        return r;
     }
     // The other return of the same person.
     QString Altra(const QString& Key1) const { return Key1 == Reale ? Estesa : Reale; }
-    // Opens RE on the current return and plays the script in it.
-    static bool Apri(TVistaMaskFormTest::TCopione Copione) {
-        TVistaMaskFormTest::Accoda(std::move(Copione));
-        return ApriQuadroRE();
+    // Opens RE on the current return and plays the script in it. A failure tells a window that
+    // never opened (its script is taken back, or the next window would play it) from a section
+    // that answered false, with the messages shown.
+    static testing::AssertionResult Apri(TVistaMaskFormTest::TCopione Copione) {
+        bool giocato = false;
+        const int numero = TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
+            giocato = true;
+            if (Copione)
+                Copione(F, V);
+        });
+        const bool esito = ApriQuadroRE();
+        if (!giocato) {
+            TVistaMaskFormTest::Ritira(numero);
+            return testing::AssertionFailure() << "RE's window did not open; messages: " << MessaggiMostrati();
+        }
+        if (!esito)
+            return testing::AssertionFailure() << "RE opened but answered false; messages: " << MessaggiMostrati();
+        return testing::AssertionSuccess();
     }
     void Riordina() override {
         CalcoloAliquotaMedia = nullptr;
@@ -118,12 +159,27 @@
             Dichiarazione(chiave);
             const QStringList altra = RigaRE(Altra(chiave));
             EXPECT_TRUE(RicalcolaQuadroRE()) << MessaggiMostrati();
-            for (const auto& [idMask, atteso] : c.Attesi)
-                EXPECT_EQ(Importo(chiave, idMask), atteso.toDouble()) << idMask;
+            for (const auto& [idMask, atteso] : c.Attesi) {
+                bool numero = false;
+                const double importo = atteso.toDouble(&numero);
+                ASSERT_TRUE(numero) << DescriviCampo(idMask) << " expects no amount: " << atteso.toStdString();
+                EXPECT_EQ(Importo(chiave, idMask), importo)
+                    << DescriviCampo(idMask) << " in the row " << RigaRE(chiave).join(u'\n').toStdString();
+            }
             EXPECT_EQ(RigaRE(Altra(chiave)), altra) << "the other return was recomputed";
             EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
         }
     }
+}
+
+// The checks of this suite read stored amounts: one without a row behind it is reported, never
+// taken for the 0 of an empty field.
+TEST_P(TestQuadroRE, AnAmountWithoutARowIsReportedNotReadAsZero) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRE(Estesa, {{reCompensi, "100"}}));
+    EXPECT_EQ(Importo(Estesa, reCompensi), 100);
+    EXPECT_EQ(Importo(Estesa, rePerdite), 0);
+    EXPECT_NONFATAL_FAILURE(Importo(Reale, rePerdite), "(nessuna)");
+    EXPECT_NONFATAL_FAILURE(RigaRE(Reale), "RE's rows of the return");
 }
 
 // Without an RE row the recompute runs nothing and writes nothing.
@@ -157,16 +213,18 @@
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     }));
     const auto relazsq = [&](const QString& Chiave) {
-        return RigheQuery(SQLSelect({QStringLiteral("relazsq")}) + SQLFrom(TabellaFrontespizio) +
-                          SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Chiave)))
-            .value(0);
+        const QStringList r = RigheQuery(SQLSelect({QStringLiteral("relazsq")}) + SQLFrom(TabellaFrontespizio) +
+                                         SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Chiave)));
+        EXPECT_FALSE(r.isEmpty()) << "no frontispiece of the return " << Chiave.toStdString();
+        return r.value(0);
     };
     const QString dopo = relazsq(Estesa);
-    ASSERT_GE(dopo.size(), 33);
-    EXPECT_EQ(dopo[19 - 1], u'R');
-    EXPECT_EQ(dopo[33 - 1], u'V');
-    EXPECT_EQ(dopo[14 - 1], u'V');
-    EXPECT_EQ(relazsq(Reale).trimmed(), relazioni.trimmed());
+    SCOPED_TRACE("relazsq after the save: \"" + dopo.toStdString() + "\"");
+    ASSERT_GE(dopo.size(), 33) << MessaggiMostrati();
+    EXPECT_EQ(dopo[19 - 1], u'R') << "RN is not marked to be recalculated";
+    EXPECT_EQ(dopo[33 - 1], u'V') << "RR II-III, without data, was marked";
+    EXPECT_EQ(dopo[14 - 1], u'V') << "RE's own mark was not cleared";
+    EXPECT_EQ(relazsq(Reale).trimmed(), relazioni.trimmed()) << "the other return's marks changed";
     EXPECT_EQ(Importo(Estesa, reTotaleCompensi), 1000);
 }
 
@@ -270,10 +328,11 @@
     ASSERT_TRUE(EseguiSQL("drop table " + Tabella(4)));
     ASSERT_TRUE(EseguiSQL("drop table " + Tabella(48)));
     TRegistroSQL registro;
-    EXPECT_TRUE(RicalcolaQuadroRE());
-    EXPECT_EQ(Importo(Reale, reDifferenza), 4000);
-    EXPECT_EQ(Importo(Reale, rePerdite), 0);
-    EXPECT_EQ(Importo(Reale, reRedditoNetto), 4000);
+    EXPECT_TRUE(RicalcolaQuadroRE()) << MessaggiMostrati();
+    const std::string riga = RigaRE(Reale).join(u'\n').toStdString();
+    EXPECT_EQ(Importo(Reale, reDifferenza), 4000) << riga;
+    EXPECT_EQ(Importo(Reale, rePerdite), 0) << riga;
+    EXPECT_EQ(Importo(Reale, reRedditoNetto), 4000) << riga;
     // RE's row, and the dependency marks on the frontispiece.
     for (const QString& s : registro.Scritture())
         EXPECT_TRUE(s.contains(Tabella(IdResRE), Qt::CaseInsensitive) ||
